The expansion code in the function table keeps restating what a sum made of a single power term is. `constant`, `quotient`, `raised`, `logarithm` and `root` each test by hand that there is no formula and exactly one term. One-term results are written as nested braces with trailing zeros and a null formula, and the number and `T` cases push the same kind of term by hand. This is hard to read and easy to get subtly wrong. Please have recognising and building one-term sums expressed once and used in these places. Expansion results must stay exactly as they are.

A `Sum` holds a list of `PowerTerm` and an optional formula, and much of the symbolic work depends on one special shape: no formula and exactly one term. Five functions test for that shape on their own. `constant` does it in two steps, first rejecting a formula and then checking the size. `quotient`, `raised`, `logarithm` and `root` each spell out the missing formula and `terms.size() == 1`, and then index `terms[0]` several times. The formula check matters, because a sum with one term plus a formula must not be treated as a plain power of T. A new branch that forgets it would silently drop the formula from the result.

Building the shape is repeated as well. `raised`, `exponential`, `root` and the returns for `R` and `P` write it as triple braces ending in `nullptr`, mostly with `0.0, 0` for a constant. `logarithm` does the same for a constant argument, and the `Op::number` and `Op::T` cases push an equivalent term into an empty `Sum`. A reader has to count braces to see which zero is the power and which is the power of the logarithm.

I want two small helpers next to `constant`. `only_term` returns a pointer to the single term, or null when the sum has a formula or a different number of terms. `one_term` builds a sum from a coefficient, with the power and the log power defaulting to zero, so a constant reads as `one_term(c)`. A pointer suits the first one because the callers want both the answer and the term, and an `if` with an initialiser gives them both without indexing. An optional holding a copy would also work, but the copy gains nothing here.

I considered going further and folding the test for a positive coefficient without a logarithm into a helper too, since `logarithm` and `root` share it. `raised` needs that test only when the exponent is not whole, though, so it would still have to work from the plain term. I prefer to leave those conditions where the mathematics is, so that each function still states what it requires of the coefficient. In `logarithm` the result for a power of T can have two terms, so it keeps pushing into a local `Sum`.

The pointer's lifetime needs a check. `only_term` points into the sum it is given, so it must not outlive that sum. In each use the argument is a const reference parameter of the calling function, and the pointer is used only inside that function, while the result is a separate `Sum`. In `quotient` the loop writes to `q` and reads the divisor through the pointer, so nothing it reads is modified.

Some distinctions must survive. An empty sum without a formula is the constant zero, so `constant` still has to return 0.0 for it, while `only_term` returns null. In `quotient` the numerator may have any number of terms but no formula, so the check on `a.formula` stays beside the test of the divisor. In `raised`, a whole exponent still admits a negative coefficient or a logarithm, and any other exponent requires a positive coefficient and a log power of zero.

Two inputs show that the values hold. For `SQRT(4*T)` the argument is one term with coefficient 4, power 1 and log power 0. The present lines return coefficient 2, power 0.5 and log power 0, and `one_term(std::sqrt(t->coefficient), 0.5 * t->power)` gives the same three numbers. For `LN(2*T)` both forms give the constant ln 2 followed by a term with coefficient 1, power 0 and log power 1. The arithmetic and its order are the same, so the results should be identical to the last bit.

A test should pin the shapes rather than the helpers, which are internal. Useful cases are a quotient by one term, such as `3*T**2/(2*T)` giving 1.5·T, and `LN(T)**0.5`, which must remain a formula because its log power is 1 and the exponent is not whole. A square root of one term plus a formula is also worth checking, since there the missing-formula condition decides the outcome. The reader calls only `define`, `expand_all` and `expand`, whose signatures do not change, so nothing outside these functions has to follow.

@@ -102,10 +102,17 @@
   return {{}, checked(std::move(f))};
 }
 
+// The sum of one term and no formula; a constant when only the coefficient is given.
+Sum one_term(double coefficient, double power = 0.0, int log_power = 0) {
+  return {{{coefficient, power, log_power}}, nullptr};
+}
+
+// The term that is all of `s`, pointing into it; null when `s` is anything else.
+const PowerTerm* only_term(const Sum& s) { return s.formula || s.terms.size() != 1 ? nullptr : &s.terms.front(); }
+
 std::optional<double> constant(const Sum& s) {
-  if (s.formula) return std::nullopt;
-  if (s.terms.empty()) return 0.0;
-  if (s.terms.size() == 1 && s.terms[0].power == 0.0 && s.terms[0].log_power == 0) return s.terms[0].coefficient;
+  if (!s.formula && s.terms.empty()) return 0.0;
+  if (const PowerTerm* t = only_term(s); t && t->power == 0.0 && t->log_power == 0) return t->coefficient;
   return std::nullopt;
 }
 
@@ -158,11 +165,10 @@
 
 Sum quotient(const Sum& a, const Sum& b) {
   if (const auto c = constant(b); c && *c != 0.0) return scaled(a, *c, Formula::Op::divide);
-  if (!a.formula && !b.formula && b.terms.size() == 1 && b.terms[0].coefficient != 0.0) {
-    const PowerTerm& d = b.terms[0];
+  if (const PowerTerm* d = only_term(b); d && !a.formula && d->coefficient != 0.0) {
     Sum q;
     for (const PowerTerm& t : a.terms)
-      add_term(q.terms, {t.coefficient / d.coefficient, t.power - d.power, t.log_power - d.log_power});
+      add_term(q.terms, {t.coefficient / d->coefficient, t.power - d->power, t.log_power - d->log_power});
     return q;
   }
   return opaque(Formula::Op::divide, a, &b);
@@ -172,12 +178,9 @@
   const std::optional<double> e = constant(b);
   if (e) {
     const bool whole = *e == std::floor(*e) && std::abs(*e) <= 64.0;
-    if (const auto base = constant(a)) return {{{std::pow(*base, *e), 0.0, 0}}, nullptr};
-    if (!a.formula && a.terms.size() == 1) {
-      const PowerTerm& t = a.terms[0];
-      if ((t.log_power == 0 && t.coefficient > 0.0) || whole)
-        return {{{std::pow(t.coefficient, *e), t.power * *e, whole ? int(t.log_power * *e) : 0}}, nullptr};
-    }
+    if (const auto base = constant(a)) return one_term(std::pow(*base, *e));
+    if (const PowerTerm* t = only_term(a); t && (whole || (t->log_power == 0 && t->coefficient > 0.0)))
+      return one_term(std::pow(t->coefficient, *e), t->power * *e, whole ? int(t->log_power * *e) : 0);
     if (!a.formula && whole && *e >= 2.0 && *e <= 4.0) {
       Sum product = a;
       for (int k = 1; k < int(*e); ++k) product = times(product, a);
@@ -188,25 +191,25 @@
 }
 
 Sum logarithm(const Sum& a) {
-  if (const auto c = constant(a); c && *c > 0.0) return {{{std::log(*c), 0.0, 0}}, nullptr};
-  if (!a.formula && a.terms.size() == 1 && a.terms[0].log_power == 0 && a.terms[0].coefficient > 0.0) {
+  if (const auto c = constant(a); c && *c > 0.0) return one_term(std::log(*c));
+  if (const PowerTerm* t = only_term(a); t && t->log_power == 0 && t->coefficient > 0.0) {
     Sum s;
-    if (a.terms[0].coefficient != 1.0) s.terms.push_back({std::log(a.terms[0].coefficient), 0.0, 0});
-    s.terms.push_back({a.terms[0].power, 0.0, 1});
+    if (t->coefficient != 1.0) s.terms.push_back({std::log(t->coefficient), 0.0, 0});
+    s.terms.push_back({t->power, 0.0, 1});
     return s;
   }
   return opaque(Formula::Op::ln, a, nullptr);
 }
 
 Sum exponential(const Sum& a) {
-  if (const auto c = constant(a)) return {{{std::exp(*c), 0.0, 0}}, nullptr};
+  if (const auto c = constant(a)) return one_term(std::exp(*c));
   return opaque(Formula::Op::exp, a, nullptr);
 }
 
 Sum root(const Sum& a) {
-  if (const auto c = constant(a); c && *c >= 0.0) return {{{std::sqrt(*c), 0.0, 0}}, nullptr};
-  if (!a.formula && a.terms.size() == 1 && a.terms[0].log_power == 0 && a.terms[0].coefficient > 0.0)
-    return {{{std::sqrt(a.terms[0].coefficient), 0.5 * a.terms[0].power, 0}}, nullptr};
+  if (const auto c = constant(a); c && *c >= 0.0) return one_term(std::sqrt(*c));
+  if (const PowerTerm* t = only_term(a); t && t->log_power == 0 && t->coefficient > 0.0)
+    return one_term(std::sqrt(t->coefficient), 0.5 * t->power);
   return opaque(Formula::Op::sqrt, a, nullptr);
 }
 
@@ -272,8 +275,8 @@
       call.call(f->second, name);
       return {{}, std::make_shared<const Formula>(std::move(call))};
     }
-    if (name == "R") return {{{constants_.gas_constant, 0.0, 0}}, nullptr};
-    if (name == "P") return {{{constants_.pressure, 0.0, 0}}, nullptr};
+    if (name == "R") return one_term(constants_.gas_constant);
+    if (name == "P") return one_term(constants_.pressure);
     if (!warned_[name]) {
       warned_[name] = true;
       undefined_.push_back({function.line, "function " + name + " is not defined (used by " + what + ")"});
@@ -303,10 +306,10 @@
           const auto b = [&]() -> const Sum& { return v[std::size_t(n.b)]; };
           switch (n.op) {
             case Op::number:
-              v[k].terms.push_back({n.number, 0.0, 0});
+              v[k] = one_term(n.number);
               break;
             case Op::T:
-              v[k].terms.push_back({1.0, 1.0, 0});
+              v[k] = one_term(1.0, 1.0);
               break;
             case Op::name:
               v[k] = reference(n.name, inside);
